Add a way for users to choose the interface font. Today applyDesignLook uses one fixed font family if it is installed and otherwise the system's own, so someone who has a more readable or better-suited font cannot use it. Let the environment variable UI_FONTS hold family names separated by commas, in order of preference, and use the first one installed. Chinese texts must stay readable even if that font has no Chinese characters. If no named font is installed, print a warning and keep today's choice. Without the variable, nothing changes, and the size stays 12 pixels.

The font is settled in applyDesignLook. It starts from QApplication::font(), asks QFontDatabase::hasFamily about kDesignFace, and when that family is there it sets it together with QFont::NoFontMerging. Then it sets the pixel size to 12 and installs the font. The only name that ever reaches the font database is the constant, so a user who prefers another installed family has no say. Uninstalling the design's font does not help much either, because the result is then whatever the system picks.

The choice has to come from outside the program, and an environment variable is the route that fits. runApplication is documented as not reading the command line, and it gets only the program's name, so an argument would go against a deliberate decision. A parameter on applyDesignLook would need a changed declaration, and its callers have no preference to pass. The variable is read where the font is chosen, so both runApplication and the test program's direct call to applyDesignLook honour it without any change of their own.

I make UI_FONTS a comma-separated list rather than a single name, because the same setting may be carried to machines with different fonts. preferredFaces splits the value, trims each entry and leaves out the blank ones. An unset variable, an empty one and one holding just commas and spaces therefore all give an empty list. captionFace then returns the first entry that hasFamily accepts. A family whose name contains a comma cannot be given this way, which I accept as a rare case.

The delicate part is NoFontMerging. The existing comment explains it: the design's face holds both the Latin and the Chinese characters, so measuring a caption does not need to ask the system for fallback fonts. That is true of kDesignFace but not of an arbitrary family. If I only replaced the name and kept the strategy, a Latin-only font would leave the Chinese captions without glyphs, and they would probably show as empty boxes.

So the strategy has to depend on the chosen font. holdsChinese asks QFontDatabase::writingSystems whether the family covers SimplifiedChinese. If it does, the font gets the same treatment as the design's face. If it does not, the font is given two families, the user's first and kDesignFace second, with merging allowed, so that Chinese characters come from the design's face, or from the system's fallbacks where that face is missing. Rejecting a Latin-only font would be simpler, but it would refuse a reasonable wish for no good reason. The price is that captions in such a font may again cause fallback lookups, and only the user who asks for it pays that.

Take UI_FONTS set to "Missing Face, DejaVu Sans" on a machine that has DejaVu Sans and the design's face. Under the present lines the value is ignored and the font is kDesignFace with NoFontMerging at 12 pixels. Under the new lines the first entry fails hasFamily and the second, trimmed, passes. DejaVu Sans does not cover Simplified Chinese, so the families become DejaVu Sans followed by kDesignFace, the strategy is PreferDefault, and the size is still 12 pixels.

Now take UI_FONTS set to "Missing Face" alone on the same machine. captionFace finds nothing, warns with the variable's name and the names it tried, and goes on to the hasFamily check on kDesignFace that exists today. The result is the design's face with NoFontMerging, exactly as before. I warn only when the whole list fails: a missing first choice followed by an installed second one is what a preference list is for, whereas a wholly ignored setting would leave the user guessing about a misspelt name.

The default path should not become slower, since the program takes care over what happens at its start. With the variable unset there is one read of the environment and then the same single hasFamily call. holdsChinese returns true for kDesignFace without consulting writingSystems, because that property is already known. When no font at all is found, captionFace returns an empty string and the application's font keeps its family and strategy, as it does now.

One trap is that the function builds on QApplication::font(). If applyDesignLook runs a second time in a process, that font may already carry NoFontMerging from the first run. For this reason the Latin-only branch sets PreferDefault explicitly instead of relying on a fresh font. The pixel size stays at 12 for every choice because the windows are laid out for it. A wider font can still make a caption tight in its place, and that is a consequence of the user's own choice.

A test should set the variable, call applyDesignLook, look at QApplication::font() and then restore both. It should pin that an unset or blank value gives today's font, that a missing name is passed over for an installed one, and that a list with no installed name falls back to the default. It should also check that a font without Chinese ends up with merging allowed and kDesignFace as its second family. Those cases depend on which fonts the test machine has, so they probably need to pick families from QFontDatabase. The header's comment on applyDesignLook describes the default choice, which still holds when UI_FONTS is unset.

@@ -10,9 +10,11 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kDesignFace = QStringLiteral("WenQuanYi Zen Hei");
+// The environment variable in which the user names faces to use instead, separated by commas, the preferred one first.
+constexpr char kFacesVariable[] = "UI_FONTS";
 
 // Watches every event until a window is painted, then hands its task to the message loop and goes.
 class FirstPaintWatch : public QObject {
@@ -44,6 +48,35 @@
     std::function<void()> m_task;
 };
 
+// The faces the user names, in their order, without the blanks around them.
+QStringList preferredFaces() {
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(kFacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The first of the user's faces that is installed, otherwise the design's; empty when that is missing too.
+QString captionFace() {
+    const QStringList preferred = preferredFaces();
+    for (const QString& face : preferred)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    if (!preferred.isEmpty())
+        qWarning("%s: none of these fonts is installed: %s", kFacesVariable,
+                 qUtf8Printable(preferred.join(QStringLiteral(", "))));
+    return QFontDatabase::hasFamily(kDesignFace) ? kDesignFace : QString();
+}
+
+// Whether the face has the Chinese characters of the captions. The design's is known to, without asking.
+bool holdsChinese(const QString& face) {
+    return face == kDesignFace || QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
+}
+
 } // namespace
 
 int runApplication(char* programName, const std::function<int()>& entry, const std::function<void()>& startAhead) {
@@ -65,13 +98,20 @@
         QCoreApplication::installTranslator(translator);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new DesignStyle);
-    // The design's face named outright, one that holds both the Latin and the Chinese characters of the captions:
-    // measuring a caption then asks the system for no other fonts to fall back on. Without it, the system's own face
-    // and its fallbacks.
+    // The user's face or the design's, named outright. One that holds both the Latin and the Chinese characters of
+    // the captions stands alone: measuring a caption then asks the system for no other fonts to fall back on. A
+    // user's face without the Chinese ones takes them from the design's face, or from the system's fallbacks.
+    // Without any of these faces, the system's own face and its fallbacks.
     QFont font = QApplication::font();
-    if (QFontDatabase::hasFamily(kDesignFace)) {
-        font.setFamily(kDesignFace);
-        font.setStyleStrategy(QFont::NoFontMerging);
+    const QString face = captionFace();
+    if (!face.isEmpty()) {
+        if (holdsChinese(face)) {
+            font.setFamily(face);
+            font.setStyleStrategy(QFont::NoFontMerging);
+        } else {
+            font.setFamilies({face, kDesignFace});
+            font.setStyleStrategy(QFont::PreferDefault);
+        }
     }
     font.setPixelSize(12);
     QApplication::setFont(font);
